When a comparison in the ISO image byte tests fails, the output rarely shows where. The payload and boot image checks say only true or false. A long field's mismatch can lie beyond the bytes that get printed, and a stray run in a sector gives one failure per byte. The boot catalog test also doesn't say which image size it was checking.

Please make these failures point to the first differing position with expected and found bytes in hex, report an image that ends too early, report each stray run once, and name the boot image size. What passes or fails must not change.

These checks compare raw bytes, so a failure is only useful if it says which byte is wrong and what stands there. The comparisons of `data` and `boot` wrap `std::equal` in `EXPECT_TRUE`. When one fails, the output is the expression, the value false and a fixed label such as "data at 150". One flipped byte and a payload written to the wrong place look the same, and the next step is always to add a temporary loop.

`ExpectSector` looks better because it uses `EXPECT_EQ` on two `Bytes` values, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a field of 44 bytes at offset 68 of sector 23 has its only wrong byte at position 34, 59 expected and 79 found. Today the message correctly names bytes 68-111, but the two printed lists are identical as far as they go. With the new comparison the same failure says that the first difference is at offset 34 of 44 bytes, and prints the last ten bytes of both sides, starting with 59 and 79.

The zero check at the end of `ExpectSector` has the opposite problem: it reports too much. It runs one `EXPECT_EQ` per unlisted byte, so three stray bytes 01 02 03 at offsets 200 to 202 give three separate failures, and a misplaced block of data can give up to 2048 for a single sector. I want one failure per contiguous run, which for this example reads "bytes 200-202 should be zero, found 01 02 03". The run stops at a listed byte, at a zero or at the end of the sector. The loop can then step past the stopping byte safely, because that byte is either covered by a field or already zero. Two runs with a zero between them stay two failures, which is fine, since each has its own position.

I put the comparison into one function, `HoldsAt`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing labels can still be streamed after it. Switching the two large comparisons to `EXPECT_EQ` on copied vectors would be shorter, but it would run into the same 32-element limit: a wrong byte at position 70000 of a 100000-byte `data` would not show. Calling `EXPECT_EQ` on every byte would show it, but a shifted payload would flood the log. Stopping at the first difference gives the position and keeps the output small.

`HoldsAt` also looks at the image's size before it reads. The `std::equal` calls take only a start position in the image and rely on enough bytes following it. If the image is too short, the new check fails and states where the image ends. Inside `ExpectSector` this branch should not be reached, because the `ASSERT_LE` on the field's end stays in front of the comparison and the sector's presence is probably asserted before the loop.

The hex text comes from a small `Hex` function that shows at most 16 bytes and ends with "..." when there are more. Sixteen bytes are enough to recognise a shifted number or a piece of a name, and they keep a run that fills a whole sector to one line. Both sides of a mismatch are given the same remaining length, so the two hex strings cover the same positions and can be compared pair by pair.

The boot catalog test loops over four sizes, 2048, 1228800, 1474560 and 2949120 bytes, and a failure inside the loop does not by itself say which case was running. A `SCOPED_TRACE` with `c.size` at the top of the body covers the assertions that follow it, including those made inside helper functions. That is simpler than repeating the size in every message, and it leaves the rest of the body alone.

The set of accepted images has to stay the same. Every listed field is still compared in full, every unlisted byte must still be zero, and both payloads are still compared from their first byte to their last. An extra test for the message text isn't worthwhile, since it would tie the suite to wording. The thing to check by hand is one deliberately wrong expected byte in a field and one in a payload, to confirm that the reported offset counts from the start of the expected bytes.

@@ -98,6 +98,33 @@
   return options;
 }
 
+// At most 16 bytes as hex pairs, e.g. "E0 00 0B"; "..." stands for any beyond them.
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    if (i == 16) return out + "...";
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Whether the image holds `expected` from byte `at` on; a failure shows both from the first byte
+// that differs, its offset counted from the start of `expected`.
+::testing::AssertionResult HoldsAt(const Bytes& image, std::size_t at, const Bytes& expected) {
+  if (image.size() < at + expected.size())
+    return ::testing::AssertionFailure() << "the image ends at byte " << image.size();
+  std::size_t i = 0;
+  while (i < expected.size() && image[at + i] == expected[i]) ++i;
+  if (i == expected.size()) return ::testing::AssertionSuccess();
+  const std::size_t left = expected.size() - i;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << i << " of " << expected.size() << " bytes: expected "
+         << Hex(&expected[i], left) << ", found " << Hex(&image[at + i], left);
+}
+
 // Checks every listed field of a sector, and that all other bytes are zero.
 void ExpectSector(const Bytes& image, std::uint32_t sector, const std::vector<Field>& fields) {
   // Every byte covered by a field is marked, and every unmarked byte must be zero, so a stray
@@ -107,15 +134,20 @@
   std::vector<bool> listed(2048, false);
   for (const Field& f : fields) {
     ASSERT_LE(f.at + f.bytes.size(), 2048u) << f.what;
-    const Bytes actual(s + f.at, s + f.at + f.bytes.size());
-    EXPECT_EQ(actual, f.bytes) << "sector " << sector << " bytes " << f.at << "-"
-                               << f.at + f.bytes.size() - 1 << ": " << f.what;
+    EXPECT_TRUE(HoldsAt(image, sector * 2048 + f.at, f.bytes))
+        << "sector " << sector << " bytes " << f.at << "-" << f.at + f.bytes.size() - 1 << ": "
+        << f.what;
     for (std::size_t i = 0; i < f.bytes.size(); ++i) listed[f.at + i] = true;
   }
-  for (std::size_t i = 0; i < 2048; ++i)
-    if (!listed[i]) {
-      EXPECT_EQ(s[i], 0) << "sector " << sector << " byte " << i << " should be zero";
-    }
+  // A run of stray bytes is one failure, not one per byte.
+  for (std::size_t i = 0; i < 2048; ++i) {
+    std::size_t end = i;
+    while (end < 2048 && !listed[end] && s[end] != 0) ++end;
+    if (end == i) continue;
+    ADD_FAILURE() << "sector " << sector << " bytes " << i << "-" << end - 1
+                  << " should be zero, found " << Hex(s + i, end - i);
+    i = end;
+  }
 }
 
 class IsoBytesTest : public ::testing::Test {
@@ -206,7 +238,7 @@
   // Sectors 25–149 are an empty gap up to the fixed data start.
   for (std::uint32_t sector = 25; sector < 150; ++sector) ExpectSector(image, sector, {});
 
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 150 * 2048)) << "data at 150";
+  EXPECT_TRUE(HoldsAt(image, 150 * 2048, data)) << "data at 150";
   for (std::size_t i = 150 * 2048 + data.size(); i < image.size(); ++i)
     ASSERT_EQ(image[i], 0) << "byte " << i << " after the data";
 }
@@ -343,6 +375,7 @@
   } cases[] = {{2048, 0, 4}, {1228800, 1, 1}, {1474560, 2, 1}, {2949120, 3, 1}};
   for (const auto& c : cases) {
     burner_.ClearAll();
+    SCOPED_TRACE("boot image of " + std::to_string(c.size) + " bytes");
     const Bytes boot = test::PatternBytes(c.size, 9);
     burner_.SetBootImage(Make("boot.img", boot));
     ASSERT_FALSE(burner_.BootImage().empty());
@@ -376,7 +409,7 @@
          {38, {static_cast<std::uint8_t>(c.count), 0}, "sector count"},
          {40, Le32(l.BootImageSector), "load RBA"}});
     EXPECT_EQ(l.BootImageSector, l.MetadataSectors);
-    EXPECT_TRUE(std::equal(boot.begin(), boot.end(), image.begin() + l.BootImageSector * 2048))
+    EXPECT_TRUE(HoldsAt(image, l.BootImageSector * 2048, boot))
         << "the boot image is written unchanged";
     // The data follows the boot image rounded up to whole sectors: 1228800 bytes is exactly 600
     // sectors, and 2048 bytes is 1.
